The desktop platform test leaves several documented promises of the notifier, the launcher badge and the URL opener unchecked. Please cover these:

- With two notifiers on one bus, a click and a withdrawal concern only the notifier that posted.
- A notifier or badge keeps its first bus when it is offered another.
- Successive badge counts arrive in order.
- The opener passes on the desktop's later word and its immediate failure, and classifies web pages and secure pages correctly.

A regression in any of these would reach users unnoticed. Existing checks must stay, and the program itself must not change.

The test drives three layers against fakes, and its declared slots already cover the main path of each one. What is missing shows when I compare those slots with what the platform headers promise. `DesktopNotifier::attach` and `LauncherBadge::attach` both say that later calls change nothing, yet no declared slot is about a second bus. `UrlOpener::open` promises that a callback hears from the desktop later, and the recording opener cannot even hold that callback.

The opener gap has a concrete cause in `RecordingOpener`. Its `openAllowed` leaves the `Shown` parameter unnamed, so the callback is dropped on arrival, and it always returns true. A test that passes a callback therefore cannot tell a forwarded one from one that `open()` lost. The case where the desktop refuses at once cannot be expressed either, because the fake has no way to answer false.

I solve this inside the fake that is already there. It keeps each callback it receives in `reports`, next to the address in `opened`, and it returns `desktopOpens`, which defaults to true. With that default, a case that only looks at `opened` and the return value gets the same result as now. A second opener subclass for failures would repeat the recording, so one switch is the smaller step.

With the fake extended, an example shows the difference. Suppose a case opens an allowed http address with a callback and the desktop later says false. Under the present fake the address is recorded, `open()` gives true, and the callback can never run because nobody holds it. Under the new fake, `reports` has one entry, the case calls it with false, and the list `told` becomes exactly one false. Before that call `told` must be empty, since a word sent too early would be wrong as well.

The immediate failure needs its own case. `desktopOpens` is false there, `open()` must give false, and `opened` still has one entry. That entry separates a desktop that could not open the address from an address that was refused before the hook. The header says the callback is never called after a false result, so the case also expects `told` to be empty.

The table-driven opener case already knows for each address whether it is handed on, so I extend its body instead of building a second table. `allowed()` must agree with the `handedOn` column. A web page is then an address that is handed on and whose scheme is not mailto, and a secure page is a web page over https. This follows the header, which lets only http, https and mailto through and asks a web page for a host. A mailto address thus expects true from `allowed()` and false from both page checks, and an http page expects true, true and false.

For clicks, the important fact is that the server announces them by a D-Bus signal, so two notifiers on the session bus both hear every one. The ending of the present click case compares one spy with one identifier, which says nothing about a second listener. I let two notifiers post under the same identifier, `reply-i1`, and give the first one another notification as well. No post may replace another here, so every `replacesId` must be zero.

Then I click "Two", which belongs to the first notifier, and "Three", which belongs to the second. The first spy must hold exactly `support-t1@1` and the second exactly `reply-i1`. If the notifiers matched clicks too loosely, one of the spies would hold two entries. A wrong report may arrive late, so I repeat the sizes after `askPermission` on both notifiers, which the file already uses as a round trip to the server.

Withdrawal has the same question of ownership. `withdrawAll` takes off the screen what this notifier posted, and another notifier's notification must stay even if it carries the same identifier. The new case first withdraws with nothing posted, which must close nothing. It then withdraws one of two notifications, and does so twice, because a repeated withdrawal must not send a second close for an id that is already gone.

I also want to know that the notifier left alone still works after that. It posts again under `reply-i1`, and the new post must name the id of "Staying" in `replacesId`. Next come a click on the withdrawn id, which must be silent, and one on the updated notification, which must be reported. The replacement comes before the clicks on purpose, because what a notifier remembers after a click still has to be checked and the case should not depend on it.

For the second bus of a notifier, the fake server does not record who sent a call, so I cannot compare senders. Instead I offer a `QDBusConnection` whose name was never opened. Such a connection is not connected, so a notifier that moved to it would reach no server: the permission would be refused and the post would never arrive. I offer the session bus a second time too, and expect one `activated` signal for one click, which guards against subscribing twice.

For the badge the sender is recorded, so the check can be direct. One row attaches it to the session bus first, and the other lets its first count take that bus, as the header describes. The first count is 3 rather than zero, because the header speaks of the first count it shows. Both rows then offer the live `fake-server` connection and set 4. The two updates must both carry the base service of the session bus, whereas a badge that moved would show another sender on the second.

A badge also changes many times while the application runs, so I send 1, 12, 0 and 2 through one badge. D-Bus keeps the order of messages from one connection, so the four updates can be compared by position. `count-visible` must be true, true, false and true. The last value matters most, because it shows that a badge taken down by zero comes back with the next count.

Two small pieces support this. Posts from different notifiers may arrive in either order, so the cases need an id by title rather than by position, and a private `idOf` gives it, or zero when no such notification arrived. The new notifier slots stand among the notification cases, after the one that creates the server, so the declared order still holds. The fake moves the callback into its list, so `<utility>` is included. I leave `withdrawBeforeQuit` out of direct calls, because it waits for a server that probably could not answer while the same thread is blocked.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoro/QCoroTask>
 
@@ -42,13 +43,19 @@
 {
 public:
     QList<QUrl> opened;
+    // The callback that came with each address in `opened`. A case calls it where the desktop
+    // would, once the program that shows the address has succeeded or failed.
+    QList<Shown> reports;
+    // The desktop's answer at once; false stands for an address it could not open.
+    bool desktopOpens = true;
 
 protected:
-    bool openAllowed(const QUrl &url, Shown) override
+    bool openAllowed(const QUrl &url, Shown shown) override
     {
         // An empty list after open() proves that the refusal came before this hook.
         opened.append(url);
-        return true;
+        reports.append(std::move(shown));
+        return desktopOpens;
     }
 };
 
@@ -68,18 +75,38 @@
     void bodyStaysPlainWithoutMarkupCapability();
     void sameIdentifierReplacesTheNotification();
     void clickReportsOurIdentifier();
+    void clickReachesOnlyTheNotifierThatPosted();
     void withdrawAllClosesEveryNotification();
+    void withdrawAllKeepsToItsOwnNotifications();
     void unattachedNotifierWaitsForItsBus();
+    void notifierKeepsItsFirstBus();
     void quitWithdrawsEveryNotification_data();
     void quitWithdrawsEveryNotification();
     void badgeSendsLauncherUpdate_data();
     void badgeSendsLauncherUpdate();
+    void badgeFollowsEveryCount();
+    void badgeKeepsItsFirstBus_data();
+    void badgeKeepsItsFirstBus();
     void openerRefusesOtherSchemes_data();
     void openerRefusesOtherSchemes();
+    void openerPassesOnTheLaterWord_data();
+    void openerPassesOnTheLaterWord();
+    void openerReportsAnImmediateFailure();
 
 private:
     // Looks up the connection by name, so initTestCase() must have opened it first.
     QDBusConnection serverBus() { return QDBusConnection(QStringLiteral("fake-server")); }
+
+    // The server's id for the notification with this title, or zero when none has arrived. Posts
+    // of different notifiers may arrive in any order, so their position says nothing.
+    uint idOf(const QString &title) const
+    {
+        const auto &all = m_server->received;
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&title](const auto &shown) {
+            return shown.summary == title;
+        });
+        return found == all.cend() ? 0u : found->id;
+    }
 
     // Null until permissionIsGrantedWhenServerAnswers() has run; later notification cases use it
     // without a check. The test object owns it as its QObject parent.
@@ -196,6 +223,39 @@
     QCOMPARE(activated.constFirst().constFirst().toString(), QStringLiteral("reply-i7"));
 }
 
+// Every notifier on the bus hears every click. Only the one that posted the notification may
+// report it, even when another one uses the same identifier.
+void DesktopTest::clickReachesOnlyTheNotifierThatPosted()
+{
+    m_server->received.clear();
+    DesktopNotifier first;
+    DesktopNotifier second;
+    QSignalSpy firstActivated(&first, &Notifier::activated);
+    QSignalSpy secondActivated(&second, &Notifier::activated);
+    first.post(QStringLiteral("reply-i1"), QStringLiteral("One"), QStringLiteral("1"));
+    first.post(QStringLiteral("support-t1@1"), QStringLiteral("Two"), QStringLiteral("2"));
+    second.post(QStringLiteral("reply-i1"), QStringLiteral("Three"), QStringLiteral("3"));
+    QTRY_COMPARE(m_server->received.size(), 3);
+    // Round trips: both notifiers know their ids now.
+    QVERIFY(askPermission(first));
+    QVERIFY(askPermission(second));
+    // "Three" shares its identifier with "One", but not its notifier, so it replaces nothing.
+    for (const auto &shown : std::as_const(m_server->received))
+        QCOMPARE(shown.replacesId, 0u);
+
+    m_server->invoke(idOf(QStringLiteral("Two")));
+    m_server->invoke(idOf(QStringLiteral("Three")));
+    QTRY_COMPARE(firstActivated.size(), 1);
+    QTRY_COMPARE(secondActivated.size(), 1);
+    // A click reported by the wrong notifier gets time to arrive before the counts are final.
+    QVERIFY(askPermission(first));
+    QVERIFY(askPermission(second));
+    QCOMPARE(firstActivated.size(), 1);
+    QCOMPARE(secondActivated.size(), 1);
+    QCOMPARE(firstActivated.constFirst().constFirst().toString(), QStringLiteral("support-t1@1"));
+    QCOMPARE(secondActivated.constFirst().constFirst().toString(), QStringLiteral("reply-i1"));
+}
+
 // At sign-out the old account's notifications leave the screen, one still on its way to the
 // server too; the next post under a known identifier is a new notification.
 void DesktopTest::withdrawAllClosesEveryNotification()
@@ -226,6 +286,46 @@
     QCOMPARE(m_server->received.constLast().replacesId, 0u);
 }
 
+// A withdrawal closes what its own notifier posted, once, and leaves another notifier's
+// notification on the screen and in working order.
+void DesktopTest::withdrawAllKeepsToItsOwnNotifications()
+{
+    m_server->received.clear();
+    m_server->closed.clear();
+    DesktopNotifier leaving;
+    DesktopNotifier staying;
+    QSignalSpy leavingActivated(&leaving, &Notifier::activated);
+    QSignalSpy stayingActivated(&staying, &Notifier::activated);
+    // Nothing is posted yet, so there is nothing to close.
+    leaving.withdrawAll();
+    QVERIFY(askPermission(leaving));
+    QVERIFY(m_server->closed.isEmpty());
+
+    leaving.post(QStringLiteral("reply-i1"), QStringLiteral("Leaving"), QStringLiteral("1"));
+    staying.post(QStringLiteral("reply-i1"), QStringLiteral("Staying"), QStringLiteral("2"));
+    QTRY_COMPARE(m_server->received.size(), 2);
+    QVERIFY(askPermission(leaving));
+    QVERIFY(askPermission(staying));
+    const uint withdrawn = idOf(QStringLiteral("Leaving"));
+    leaving.withdrawAll();
+    QTRY_COMPARE(m_server->closed, QList<uint>{withdrawn});
+    // The id is forgotten by now: a second withdrawal must not close it again.
+    leaving.withdrawAll();
+    QVERIFY(askPermission(leaving));
+    QCOMPARE(m_server->closed, QList<uint>{withdrawn});
+
+    // The other notifier still replaces its notification and still reports a click on it.
+    staying.post(QStringLiteral("reply-i1"), QStringLiteral("Updated"), QStringLiteral("3"));
+    QTRY_COMPARE(m_server->received.size(), 3);
+    QCOMPARE(m_server->received.constLast().replacesId, idOf(QStringLiteral("Staying")));
+    QVERIFY(askPermission(staying));
+    m_server->invoke(withdrawn);
+    m_server->invoke(idOf(QStringLiteral("Updated")));
+    QTRY_COMPARE(stayingActivated.size(), 1);
+    QVERIFY(askPermission(leaving));
+    QCOMPARE(leavingActivated.size(), 0);
+}
+
 // As the app installs it before its first frame: the permission asked meanwhile is answered
 // once the bus is there, and a post before that takes the bus itself, clicks included.
 void DesktopTest::unattachedNotifierWaitsForItsBus()
@@ -254,6 +354,34 @@
     m_server->invoke(m_server->received.constFirst().id);
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.constFirst().constFirst().toString(), QStringLiteral("reply-i9"));
+}
+
+// Only the first attach() counts: neither a dead connection nor the same bus once more changes
+// where the notifier posts or how often it reports a click.
+void DesktopTest::notifierKeepsItsFirstBus()
+{
+    m_server->received.clear();
+    DesktopNotifier notifier{DesktopNotifier::Unattached{}};
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    QVERIFY(!notifier.isAttached());
+    notifier.attach(QDBusConnection::sessionBus());
+    QVERIFY(notifier.isAttached());
+    // Nothing was opened under this name, so a notifier that moved there would reach no server.
+    const QDBusConnection nowhere(QStringLiteral("never-opened"));
+    QVERIFY(!nowhere.isConnected());
+    notifier.attach(nowhere);
+    notifier.attach(QDBusConnection::sessionBus());
+    QVERIFY(notifier.isAttached());
+
+    QVERIFY(askPermission(notifier));
+    notifier.post(QStringLiteral("reply-i3"), QStringLiteral("Title"), QStringLiteral("Body"));
+    QTRY_COMPARE(m_server->received.size(), 1);
+    QVERIFY(askPermission(notifier));
+    m_server->invoke(m_server->received.constFirst().id);
+    QTRY_COMPARE(activated.size(), 1);
+    // A second subscription would report the same click twice.
+    QVERIFY(askPermission(notifier));
+    QCOMPARE(activated.size(), 1);
 }
 
 // Quitting took nothing off the screen, and a click on what stayed did nothing: a quitting
@@ -314,6 +442,49 @@
     QCOMPARE(update.sender, QDBusConnection::sessionBus().baseService());
 }
 
+// One badge lives through many counts: each is sent, in order, and the number comes back after a
+// zero has taken it down.
+void DesktopTest::badgeFollowsEveryCount()
+{
+    FakeLauncher launcher;
+    QVERIFY(launcher.listenOn(serverBus()));
+    LauncherBadge badge;
+    const QList<qint64> counts{1, 12, 0, 2};
+    for (const qint64 count : counts)
+        badge.setCount(count);
+    QTRY_COMPARE(launcher.updates.size(), counts.size());
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QVariantMap &properties = launcher.updates.at(i).properties;
+        QCOMPARE(properties.value(QStringLiteral("count")).toLongLong(), counts.at(i));
+        QCOMPARE(properties.value(QStringLiteral("count-visible")).toBool(), counts.at(i) > 0);
+    }
+}
+
+void DesktopTest::badgeKeepsItsFirstBus_data()
+{
+    QTest::addColumn<bool>("attachedFirst");
+    QTest::newRow("attached before the count") << true;
+    QTest::newRow("taken by the first count") << false;
+}
+
+void DesktopTest::badgeKeepsItsFirstBus()
+{
+    QFETCH(bool, attachedFirst);
+    FakeLauncher launcher;
+    QVERIFY(launcher.listenOn(serverBus()));
+    LauncherBadge badge{LauncherBadge::Unattached{}};
+    if (attachedFirst)
+        badge.attach(QDBusConnection::sessionBus());
+    // Without a bus of its own, the badge takes the session bus here.
+    badge.setCount(3);
+    // A live connection with another base service: a badge that moved would show as its sender.
+    badge.attach(serverBus());
+    badge.setCount(4);
+    QTRY_COMPARE(launcher.updates.size(), 2);
+    for (const auto &update : std::as_const(launcher.updates))
+        QCOMPARE(update.sender, QDBusConnection::sessionBus().baseService());
+}
+
 void DesktopTest::openerRefusesOtherSchemes_data()
 {
     QTest::addColumn<QString>("address");
@@ -331,10 +502,57 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, handedOn);
+    const QUrl url(address);
     RecordingOpener opener;
+    QList<bool> told;
+    const UrlOpener::Shown tell = [&told](bool shown) { told.append(shown); };
     // The return value and the hook must agree: a refusal is false with nothing recorded.
-    QCOMPARE(opener.open(QUrl(address)), handedOn);
+    QCOMPARE(opener.open(url, tell), handedOn);
     QCOMPARE(opener.opened.size(), handedOn ? 1 : 0);
+    // The word is the desktop's to give, and this one has said nothing.
+    QVERIFY(told.isEmpty());
+
+    QCOMPARE(UrlOpener::allowed(url), handedOn);
+    // Of what is handed on, mail links alone are no pages, and only https makes a page secure.
+    const bool webPage = handedOn && url.scheme() != u"mailto";
+    QCOMPARE(UrlOpener::isWebPage(url), webPage);
+    QCOMPARE(UrlOpener::isSecurePage(url), webPage && url.scheme() == u"https");
+}
+
+void DesktopTest::openerPassesOnTheLaterWord_data()
+{
+    QTest::addColumn<bool>("word");
+    QTest::newRow("the page was shown") << true;
+    QTest::newRow("its program failed") << false;
+}
+
+void DesktopTest::openerPassesOnTheLaterWord()
+{
+    QFETCH(bool, word);
+    RecordingOpener opener;
+    QList<bool> told;
+    const UrlOpener::Shown tell = [&told](bool shown) { told.append(shown); };
+    QVERIFY(opener.open(QUrl(QStringLiteral("http://example.com/x")), tell));
+    // Handing the address on is not yet a word on whether it was shown.
+    QVERIFY(told.isEmpty());
+    QCOMPARE(opener.reports.size(), 1);
+    const UrlOpener::Shown report = opener.reports.constFirst();
+    QVERIFY(report != nullptr);
+    report(word);
+    QCOMPARE(told, QList<bool>{word});
+}
+
+// The desktop itself can fail at once: open() says so, and the callback stays unused.
+void DesktopTest::openerReportsAnImmediateFailure()
+{
+    RecordingOpener opener;
+    opener.desktopOpens = false;
+    QList<bool> told;
+    const UrlOpener::Shown tell = [&told](bool shown) { told.append(shown); };
+    QVERIFY(!opener.open(QUrl(QStringLiteral("http://example.com/x")), tell));
+    // The address did reach the desktop, unlike one that is refused.
+    QCOMPARE(opener.opened.size(), 1);
+    QVERIFY(told.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(DesktopTest)
